Make it possible to tell from the outputs alone which results a key type has. After a successful Quor_GetInternalKeyCipherByLMK for a symmetric key, the public part lengths and the second number still hold whatever the caller left there. The numbers an RSA or SM2 answer lacks do the same, as does the curve of Quor_GetPublicKeyByPrivateKey for a key type other than 2. A caller that loops over key types can take an old value for a result. On success, such lengths, numbers and the curve should read 0. Outputs passed as null stay allowed where they are today.

Quor_GetInternalKeyCipherByLMK has one parameter list for three key types, and the three answers do not hold the same things. Type 0 returns a cipher, an 8-byte check value and a number that goes to puiNumber1. Type 1 returns two public parts and a cipher. Type 2 returns the same three and a number that goes to puiNumber2. Each branch writes what its own answer holds and says nothing about the remaining outputs.

The consequence is that a successful call leaves some outputs untouched. For type 0, neither puiPublic1Len nor puiPublic2Len nor puiNumber2 is written. For type 1 both number pointers are ignored, and for type 2 puiNumber1 is ignored. The return code is SDR_OK in each case, so nothing in the outputs separates a value from the device from one that was there before.

Quor_GetPublicKeyByPrivateKey has the same gap on a smaller scale. Its type 2 branch ends by writing *puiCurve from the answer. The other branch copies two results and never touches puiCurve, although the argument check lets a caller pass a valid pointer there.

A concrete case is a loop over stored keys that reuses its variables. Suppose the previous round leaves both public part lengths at 32 and the second number at 7, and the next round asks for a symmetric key whose cipher is 16 bytes long. Under the present lines the cipher length becomes 16, while the public lengths still read 32 and the second number still reads 7. The caller then has two stale coordinates in its buffers, with lengths that make them look fresh. Under the new lines the same call gives 16 for the cipher and 0 for both public lengths and the second number.

The curve behaves alike. If a type 2 call sets the curve variable to 7 and a type 1 call follows with the same variable, it still reads 7 today, next to an RSA modulus and exponent. With the change it reads 0 after the type 1 call. I treat 0 here as "no curve in this answer", and the comment at the argument check says so.

Zero is the natural marker for the lengths. Each public part and each cipher in these answers is required to be at least one byte long through Part, so a length of 0 cannot be confused with a real result. For the two numbers the marker is weaker, because a device could in principle send 0 there. Even so, 0 is a defined value that does not depend on the previous call, and the key type tells the caller which number to read.

I could clear every output once at the top of the function and let the branches fill in what they have. That would also change what a failed call leaves behind, since the exchange can end the call after the clearing. I want failures to leave the caller's variables as they do now, so the clearing belongs after the exchange has returned a checked answer.

Where exactly it goes after the exchange also matters. A caller who does not care about some results may pass one throwaway variable for several of them, perhaps even the variable it uses for the cipher length. Today that variable ends up holding the real length, because the absent results are never written. If the zeros came last, they would wipe it out. So ClearAbsent runs before the copies, and a shared variable still ends with the real value: in the 16-byte example it reads 0 for a moment and then 16.

Writing the zeros before CopyOut does mean that something is written before CopyOut checks its bounds. The outputs here are built from a pointer and a length only, so their capacity is unknown and their minimum is 0. No bound exists that a result could violate, and the early write cannot be followed by a refusal from that check.

With six outputs to account for in three layouts, I give each layout its own function instead of growing the lambda. ReadSymmKeyCipher, ReadRsaKeyCipher and ReadSm2KeyCipher each show one template, the outputs it fills and the outputs it clears, so a missing output is easy to spot. StoredKeyOuts carries the destinations, which saves passing nine pointers to each of them. The templates, the length rules and the field numbers move over as they are, and the request is still built in the exported function.

The check value is the one output I leave alone for types 1 and 2. It has no length pointer, and filling it would mean writing 8 bytes through a pointer that those types ignore today. A caller may well pass something smaller there for an RSA key. The comment above the function therefore states that the check buffer is written for type 0 alone.

Null pointers need care because they are legal in many of these places. Paired accepts an output whose buffer and length are both null, and the two number pointers are tested before use. ClearAbsent tests each pointer in the same way, so a caller who leaves out the public parts when reading a symmetric key is not affected. In Quor_GetPublicKeyByPrivateKey, the RSA call with a null curve pointer that the tests already make keeps succeeding for the same reason.

The visible difference for existing callers is limited to outputs that their key type does not fill. Someone who sets a length variable to a buffer size once and reuses it across calls finds 0 in it after a symmetric key. A type 1 or type 2 call already overwrites that same variable with a result length, so relying on it to survive is fragile today. The requests sent to the device are the same, and so are the results themselves.

A test should prefill all lengths and numbers with a value such as 99 and call each of the three key types. It should expect 0 in the absent ones and the device's values in the others. A second case should pass one variable both as a public part length and as the cipher length for type 0, and expect the cipher length, which pins down the order. A third should make the device return an error and expect the 99s to remain. For the curve, a type 1 call with a prefilled variable should give 0, and the same call with a null pointer should still return SDR_OK.

@@ -4,6 +4,7 @@
 #include <quorsdf.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/Exchange.h"
 #include "commands/Internal.h"
@@ -19,6 +20,55 @@
 
 // A key's number (component, coordinate, scalar) or its LMK cipher is never empty.
 constexpr Length Part(size_t field) { return AtLeast(field, 1); }
+
+// Results that a key type's answer does not hold: the length or number of each
+// one the caller asked for becomes 0. Called before the held results are
+// written, so that a variable given for both ends with the real value.
+void ClearAbsent(std::initializer_list<SGD_UINT32*> outputs) {
+  for (SGD_UINT32* output : outputs)
+    if (output) *output = 0;
+}
+
+// Where the results of Quor_GetInternalKeyCipherByLMK go.
+struct StoredKeyOuts {
+  Out pub1;
+  Out pub2;
+  Out cipher;
+  SGD_UCHAR* check;
+  SGD_UINT32* number1;
+  SGD_UINT32* number2;
+};
+
+// The answers of 08 32, one function for each key type. Each settles every
+// length and number of the outs, with a result or with 0.
+
+// Key type 0: the cipher, its 8-byte check value and the first number.
+void ReadSymmKeyCipher(Call& c, const Request& req, const StoredKeyOuts& outs) {
+  static const FieldTemplate t = FieldTemplate::compile("{0,2:B}{1,2:B}{2,4:B}{3,$(2):B}{4,8:B}{5,4:B}");
+  const Answer a = c.Exchange(req, t, {Part(3)});
+  const std::string_view check = a.Field(4);
+  ClearAbsent({outs.pub1.length, outs.pub2.length, outs.number2});
+  c.CopyOut(a.Field(3), outs.cipher);
+  if (outs.check) std::memcpy(outs.check, check.data(), 8);
+  if (outs.number1) *outs.number1 = a.Number(5);
+}
+
+// Key type 1: both public parts and the cipher, no number.
+void ReadRsaKeyCipher(Call& c, const Request& req, const StoredKeyOuts& outs) {
+  const Answer a = c.Exchange(req, Results(3), {Part(3), Part(5), Part(7)});
+  ClearAbsent({outs.number1, outs.number2});
+  c.CopyOut({{a.Field(3), outs.pub1}, {a.Field(5), outs.pub2}, {a.Field(7), outs.cipher}});
+}
+
+// Key type 2: both public parts, the cipher and the second number.
+void ReadSm2KeyCipher(Call& c, const Request& req, const StoredKeyOuts& outs) {
+  static const FieldTemplate t =
+      FieldTemplate::compile("{0,2:B}{1,2:B}{2,4:B}{3,$(2):B}{4,4:B}{5,$(4):B}{6,4:B}{7,$(6):B}{8,4:B}");
+  const Answer a = c.Exchange(req, t, {Part(3), Part(5), Part(7)});
+  ClearAbsent({outs.number1});
+  c.CopyOut({{a.Field(3), outs.pub1}, {a.Field(5), outs.pub2}, {a.Field(7), outs.cipher}});
+  if (outs.number2) *outs.number2 = a.Number(8);
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
     // The private key itself is not written to the log: a log file is no place for key material.
     c.Require(pucPrivateKey && uiPrivateKeyLen != 0 && pucPublic1 && puiPublic1Len && pucPublic2 && puiPublic2Len);
     // The SM2 answer carries a curve, so its out is required for that key type.
+    // Otherwise it may be left out; when given, it receives 0 for "no curve".
     c.Require(iKeyType != 2 || puiCurve);
     Request req(0x08, 0x27);
     req.Int(iKeyType);
@@ -115,20 +166,32 @@
       *puiCurve = a.Number(2);
     } else {
       const Answer a = c.Exchange(req, Results(2), {Part(3), Part(5)});
+      ClearAbsent({puiCurve});
       c.CopyOut({{a.Field(3), {pucPublic1, puiPublic1Len}}, {a.Field(5), {pucPublic2, puiPublic2Len}}});
     }
     return c.Done();
   });
 }
 
+// What comes back depends on the key type:
+//   0 (symmetric)  the cipher, the check value, number 1;
+//   1 (RSA)        both public parts, the cipher;
+//   2 (SM2)        both public parts, the cipher, number 2.
+// On success the lengths and numbers that the type does not have are 0. The
+// check value has no length: its buffer is written for type 0 alone.
 QUOR_API SGD_RV Quor_GetInternalKeyCipherByLMK(SGD_HANDLE hSessionHandle, SGD_INT32 iKeyIndex, SGD_INT32 iKeyType,
                                                SGD_INT32 iUsage, SGD_UCHAR* pucPublic1, SGD_UINT32* puiPublic1Len,
                                                SGD_UCHAR* pucPublic2, SGD_UINT32* puiPublic2Len, SGD_UCHAR* pucCipher,
                                                SGD_UINT32* puiCipherLen, SGD_UCHAR* pucCheck, SGD_UINT32* puiNumber1,
                                                SGD_UINT32* puiNumber2) {
   return Guard(hSessionHandle, "Quor_GetInternalKeyCipherByLMK", [&](Call& c) {
-    const Out pub1{pucPublic1, puiPublic1Len}, pub2{pucPublic2, puiPublic2Len}, cipher{pucCipher, puiCipherLen};
-    c.Require(Paired(pub1) && Paired(pub2) && Paired(cipher));
+    const StoredKeyOuts outs{{pucPublic1, puiPublic1Len},
+                             {pucPublic2, puiPublic2Len},
+                             {pucCipher, puiCipherLen},
+                             pucCheck,
+                             puiNumber1,
+                             puiNumber2};
+    c.Require(Paired(outs.pub1) && Paired(outs.pub2) && Paired(outs.cipher));
     // No answer layout is known for other key types.
     c.Require(iKeyType >= 0 && iKeyType <= 2);
     // RSA rights are held under the negated index, SM2 rights under the index itself.
@@ -137,23 +200,12 @@
     Request req(0x08, 0x32);
     req.Int(iKeyType).Int(iKeyIndex);
     if (iKeyType != 0) req.Int(iUsage);
-    if (iKeyType == 0) {
-      static const FieldTemplate t = FieldTemplate::compile("{0,2:B}{1,2:B}{2,4:B}{3,$(2):B}{4,8:B}{5,4:B}");
-      const Answer a = c.Exchange(req, t, {Part(3)});
-      const std::string_view check = a.Field(4);
-      c.CopyOut(a.Field(3), cipher);
-      if (pucCheck) std::memcpy(pucCheck, check.data(), 8);
-      if (puiNumber1) *puiNumber1 = a.Number(5);
-    } else if (iKeyType == 2) {
-      static const FieldTemplate t =
-          FieldTemplate::compile("{0,2:B}{1,2:B}{2,4:B}{3,$(2):B}{4,4:B}{5,$(4):B}{6,4:B}{7,$(6):B}{8,4:B}");
-      const Answer a = c.Exchange(req, t, {Part(3), Part(5), Part(7)});
-      c.CopyOut({{a.Field(3), pub1}, {a.Field(5), pub2}, {a.Field(7), cipher}});
-      if (puiNumber2) *puiNumber2 = a.Number(8);
-    } else {
-      const Answer a = c.Exchange(req, Results(3), {Part(3), Part(5), Part(7)});
-      c.CopyOut({{a.Field(3), pub1}, {a.Field(5), pub2}, {a.Field(7), cipher}});
-    }
+    if (iKeyType == 0)
+      ReadSymmKeyCipher(c, req, outs);
+    else if (iKeyType == 1)
+      ReadRsaKeyCipher(c, req, outs);
+    else
+      ReadSm2KeyCipher(c, req, outs);
     return c.Done();
   });
 }
